The record model tests set a single header or gas slot field and read that same field back. If two field numbers led to the same stored value, such as Max and Min, these checks would still pass, although views and reports would then show one value under both names.

The tests should show, for each record kind, that the header fields common to the kinds and the gas slot fields keep their own values when they are filled together, across the five slots. The same should hold for a history entry's before, after and judgement values, and for a snapshot's range next to its event and value.

The gas slot setter test creates a `clsAlarmEvent` for each case, sets one field and reads the same field back. That pins down conversion and errors, but it says nothing about which member the field number leads to. The header setter test has the same form: after a successful set, it compares `m.GasBaseInfo(c.field)` with `c.stored` for the field it has just set. Each check therefore looks at one field number at a time.

The blind spot is a mistake made identically in the setter and the getter. Suppose that `GasInfoField::Min` reached the member of `Max` in both directions. A case that sets `Min` to 25 on a new model would read 25 and pass, and so would a separate case for `Max`. The collision only appears when both fields are set on one model before either is read. This matters because the views, the reports and the instrument link walk these fields by number.

I could add one row per missing field to the existing case tables, but that would not help, since each row would still set and read one field alone. Pairwise checks would find a collision, but they would need a very long list. Filling a model completely and then reading all of it back is shorter, and it catches any pair: the later set overwrites the earlier one, so the field that was set first reads the wrong value.

The fields have different types, and `Variant` equality compares the type as well as the value. An expected value therefore has to be of the type that the field returns. Instead of writing a table of types, I take the type from a fresh model of the same kind and build a value of that type from a number. One small helper, `ValueOfType`, can do this for both the header and the slots. The model being filled is a different object from the fresh one, so the expected values do not depend on what has been stored.

For the header, the number is the field number itself. `LEL_lo` is 12 and `LEL_hi` is 13, so the model gets 12 and 13 and must return each under its own number. If both led to one member, reading `LEL_lo` would give 13 where 12 is expected. I leave out `Last` and `Dcount`, because not every kind has them, and the test that follows already deals with sets of fields that a kind lacks. The remaining sixteen numbers apply to all five kinds.

For the gas slots, the number also has to identify the slot, because a slot index that is ignored or mixed up is the same sort of mistake. I use 101 times the slot plus the field number. In slot 0, `Max` gets 5 and `Min` gets 6; in slot 3 they get 308 and 309. With the collision described above, reading `Max` in slot 0 would give 6 instead of 5, and the new test fails, whereas a single set and read passes today.

The factor is 101 rather than 100 because of `Enable`. Its field number is 10, so 100 times the slot plus 10 is always even, and a boolean derived from whether the number is odd would be false in all five slots. With 101, the slots alternate between false and true. A boolean still cannot be unique across slots, but its type differs from that of every other slot field, so `Enable` cannot silently share a member with one of them. The factor is also larger than the highest field number, 21, so no two pairs of slot and field give the same number.

The snapshot has six more slot fields, from `SnapShotGasField::LogNo` to `gasval`. The slot loop runs up to `gasval` for that kind and up to `Ratio` for the others. This puts the snapshot's own `Unit` and the ordinary `Unit` in the same filled model, with the texts "20" and "4" in slot 0. The existing snapshot test keeps its own checks of text sent with a leading blank and of the Null error.

Two places outside the numbered fields have the same shape. In a history, `Before`, `After` and `Judge` take the same slot and entry, so I set the first two on entry 0 of slot 0 and expect 1 and 2, while the judgement of 3 that is already there stays. In a snapshot, `GasEvent(0, 0)` holds -103 and `GasValue(0)` holds 12.5, so setting `GasRange(0, 0)` to 7 must leave both as they are. The failing calls that come next probably do not depend on that range, because they only expect errors.

All of this rests on the program as it stands. `LogHeader` and `GasSlot` declare a separate member for each of these fields, so the new checks should pass. The values are small whole numbers that fit the 16-bit fields and are exact as `Single`, and the dates are whole days from 45000 upwards, so rounding cannot blur a comparison. The failure messages name the field, and for slots also the slot, because a loop over this many reads would otherwise be hard to diagnose.

@@ -48,6 +48,19 @@
         {"power events", [] { return std::make_unique<clsPowerEvent>(); }, false},
         {"snapshot", [] { return std::make_unique<clsSnapShot>(); }, true},
     };
+}
+
+// Makes a value of the given type out of a number, so that many fields can be filled with values
+// that tell them apart.
+Variant ValueOfType(Variant::Type type, Long n) {
+    switch (type) {
+    case Variant::Type::Boolean: return n % 2 != 0;
+    case Variant::Type::Integer: return static_cast<Integer>(n);
+    case Variant::Type::Long: return n;
+    case Variant::Type::Single: return static_cast<Single>(n);
+    case Variant::Type::Date: return Date(45000.0 + n);
+    default: return QString::number(n);
+    }
 }
 
 // Checks that every kind reads back the same cleared header and slot values right after
@@ -167,6 +180,25 @@
     }
 }
 
+// The header fields are all set before any is read, so two numbers that led to one member could
+// not both read back their own value. Last and Dcount are left out: not every kind has them.
+TEST(RecordModels, HeaderFieldNumbersReachTheirOwnMembers) {
+    std::vector<Long> fields;
+    for (Long field = LogHeaderField::Names; field <= LogHeaderField::vol_hi; ++field)
+        if (field != LogHeaderField::Last && field != LogHeaderField::Dcount)
+            fields.push_back(field);
+    for (const Kind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto fresh = kind.make();  // tells the type of each field
+        const auto m = kind.make();
+        for (Long field : fields)
+            m->GasBaseInfo(field, ValueOfType(fresh->GasBaseInfo(field).type(), field));
+        for (Long field : fields)
+            EXPECT_EQ(m->GasBaseInfo(field), ValueOfType(fresh->GasBaseInfo(field).type(), field))
+                << "field " << field;
+    }
+}
+
 // A set of a header field the kind lacks, or of a number outside the header, is dropped, and the
 // read answers as before.
 TEST(RecordModels, HeaderFieldsAKindDoesNotHaveIgnoreSets) {
@@ -229,6 +261,28 @@
     }
 }
 
+// The same for the gas slots: all fields of all five slots are set before any is read. The
+// snapshot's own text fields take part in the kind that has them.
+TEST(RecordModels, GasSlotFieldNumbersReachTheirOwnMembers) {
+    for (const Kind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto fresh = kind.make();  // tells the type of each field
+        const auto m = kind.make();
+        const Long last = kind.snapshot ? Long{SnapShotGasField::gasval} : Long{GasInfoField::Ratio};
+        // 101 is above every field number, and odd, so that Enable differs from slot to slot.
+        const auto valueFor = [&](Integer slot, Long field) {
+            return ValueOfType(fresh->GasListInfo(slot, field).type(), 101 * slot + field);
+        };
+        for (Integer slot = 0; slot < RecordGasSlots; ++slot)
+            for (Long field = GasInfoField::Name; field <= last; ++field)
+                m->GasListInfo(slot, field, valueFor(slot, field));
+        for (Integer slot = 0; slot < RecordGasSlots; ++slot)
+            for (Long field = GasInfoField::Name; field <= last; ++field)
+                EXPECT_EQ(m->GasListInfo(slot, field), valueFor(slot, field))
+                    << "slot " << slot << " field " << field;
+    }
+}
+
 // In a snapshot, GasInfoField::Unit and SnapShotGasField::Unit are separate stores. gasval keeps
 // its leading blank. A set on slot 5 is dropped without raising.
 TEST(RecordModels, SnapshotTextsAreTheirOwnFields) {
@@ -320,6 +374,13 @@
     // 40000 raises ErrOverflow and the previous judgement, 3, stays.
     EXPECT_EQ(ErrorOf([&] { h.Judge(0, 0, 40000.f); }), ErrOverflow);
     EXPECT_EQ(h.Judge(0, 0), 3.f);
+
+    // The readings before and after of one entry are kept apart, and both from its judgement.
+    h.Before(0, 0, 1.f);
+    h.After(0, 0, 2.f);
+    EXPECT_EQ(h.Before(0, 0), 1.f);
+    EXPECT_EQ(h.After(0, 0), 2.f);
+    EXPECT_EQ(h.Judge(0, 0), 3.f);
 }
 
 // Event log accessors never raise outside their index range 0 to 1023. Reads answer a default and
@@ -461,6 +522,11 @@
     EXPECT_EQ(snap.GasEvent(0, 1), -104.f);
     // 2.5 is stored as 2, the same half-to-even rounding as the whole-number header fields.
     EXPECT_EQ(snap.GasRange(2, 1), 2);
+    // A range set for the same slot and reading leaves the event and the value alone.
+    snap.GasRange(0, 0, 7);
+    EXPECT_EQ(snap.GasRange(0, 0), 7);
+    EXPECT_EQ(snap.GasEvent(0, 0), -103.f);
+    EXPECT_EQ(snap.GasValue(0), 12.5f);
 
     // Each call must raise. Slots run 0 to 4 and readings 0 to 1.
     struct Case { const char* what; std::function<void()> call; int error; };
